A pull overwrites the content files as soon as the sheet has been read, so an author cannot see beforehand what the translators' sheet would do to the dialogues or missions. Please let `griya-sheets pull` take `--dry-run`. It should read and check the sheet as usual, log every field whose content would differ, file by file, with a closing summary, and write nothing. Differences in layout or field order alone need no mention. A dry run that completes exits with 0. The flag takes no value, belongs in the usage text, and is a usage error with push.

Today a pull has one outcome. After `tool.Read()` the command calls `SaveDialogues(files)` or `SaveMissions(files)`, and both of these end in a loop that calls `WriteDoc` for every document. No point between reading the sheet and replacing the files lets the author stop and look. Anyone who wants to know what a returned sheet changes has to let the command write and then compare the content folder by other means.

The save functions already do most of what a preview needs. Each builds its full `docs` list, pairs of path and edited `ojson`, before the first file is written; the comment in `SaveDialogues` says so explicitly. Up to that final loop nothing on disk is touched, so the natural place to branch is the loop itself. I move it into `FinishSave`, which takes the documents and a `dryRun` flag. Without the flag it runs the same `WriteDoc` loop in the same order, so an ordinary pull keeps writing exactly as before.

I considered skipping the save functions on a dry run and comparing the loaded records before and after `Read`. That would need copies of the records and a separate comparison for dialogues and for missions. It would also miss anything the save step itself does to a document, such as removing a `Translations` field or setting a field the file did not have. Comparing the finished documents with the files covers both kinds of content with one function, and the report comes from the same documents a real pull would write.

For the comparison, `FinishSave` reads each file again through `ReadDoc` and passes both sides through text into plain `nlohmann::json`, then calls `nlohmann::json::diff`. The conversion matters because two `ojson` objects with the same fields in another order compare as different, while plain JSON ignores the order of an object's fields. A translation entry whose fields the author wrote in another order would, as `ojson`, be unequal to the rebuilt one. The result of `diff` is a list of operations, each with an `op` and a `path`, and that is enough to point the author to the field.

Take a conversation file whose first node has the `Text` "Halo", and a sheet that now says "Hai" there and is otherwise the same. At present a pull replaces the file and reports nothing about this field. With `--dry-run` the file stays as it is, and the log gets the file's path followed by ": would replace /Dialogues/0/Text". If that is one of two conversation files and the other has no differences, the last line reads "dry run: content differs in 1 of 2 files, nothing written".

The summary deliberately says that content differs, not that files would be rewritten. A real pull still calls `WriteDoc` for every document, including those without differences, and so probably normalises the layout of a file formatted by hand. The dry run does not report that. I leave the ordinary pull alone here, because skipping unchanged files there would be a separate change in behaviour.

The argument loop needs care because it steps by two and treats `args[i + 1]` as the value of `args[i]`. With `pull dialogues --dry-run` the flag is at index 2 of three arguments, so `i + 1 >= args.size()` holds and the command returns 2. With `pull missions --dry-run --format tsv` the present loop takes "--format" as the value of "--dry-run". I therefore step by one and advance `i` a second time only for options that take a value. In the second example index 2 then sets `dryRun`, index 3 is the flag `--format`, and index 4 is its value "tsv". A valued option at the end of the list still gives the usage error.

A push sends texts to the sheet and never reaches the save functions, so this preview has nothing to compare there. Accepting the flag and then pushing anyway would be the worst answer, since the author would believe nothing was sent. The loop recognises `--dry-run` only when `verb` is "pull". On a push it is handled like any other option that expects a value: at the end of the arguments it gives the usage error directly, and elsewhere it should reach the chain's answer for an unknown flag, which is probably the same usage error.

Failures keep their route. `ReadDoc` and the JSON conversions throw, and the file's opening comment already says that the command turns a thrown failure into exit status 1. A sheet that `Read` refuses therefore also fails a dry run, which makes the option useful as a check of the sheet. That comment, the usage text and the comment on option pairs all need to mention the new mode.

Tests should pin down that a dry-run pull with a changed text returns 0, leaves the file's bytes untouched and logs the path of the field. An unchanged sheet should give a summary of 0 files. A push with the flag should return 2 and leave the sheet alone, both with the flag last and with it before another option. A pull with `--dry-run` ahead of `--format tsv` should be accepted, and the existing push and pull cases should keep passing unaltered.

@@ -2,9 +2,10 @@
  * Runs one push or pull between the content files and a local sheet. RunSheetsCommand checks the
  * arguments, reads the locales, loads the dialogues or missions into memory and hands them to the
  * matching translation tool. A push ends there; a pull lets the tool change the loaded records and
- * then saves them. Saving reads each JSON file again and pairs its entries with the records by
- * position, so the files must not be edited during the run. Helpers report failure by throwing,
- * and the command turns that into exit status 1.
+ * then saves them, or with --dry-run only logs what saving would change in them. Saving reads each
+ * JSON file again and pairs its entries with the records by position, so the files must not be
+ * edited during the run. Helpers report failure by throwing, and the command turns that into exit
+ * status 1.
  */
 #include "tools/sheets/SheetsCommand.h"
 
@@ -33,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: griya-sheets push|pull dialogues|missions [--sheets DIR] [--spreadsheet ID] [--sheet NAME] "
-    "[--content DIR] [--format csv|tsv]";
+    "[--content DIR] [--format csv|tsv] [--dry-run (pull only)]";
 
 // Directory iteration has no fixed order, so the paths are sorted: mission row keys contain list
 // positions, and push and pull must count alike. A folder that cannot be opened yields an empty
@@ -61,6 +62,29 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + error);
 }
 
+// The last step of a save: writes the finished documents or, on a dry run, logs each field in which
+// a document differs from its file and leaves the files alone.
+void FinishSave(const std::vector<std::pair<fs::path, ojson>>& docs, bool dryRun) {
+    if (!dryRun) {
+        for (const auto& [file, doc] : docs) WriteDoc(file, doc);
+        return;
+    }
+    size_t differing = 0;
+    for (const auto& [file, doc] : docs) {
+        // Compared as plain JSON, where the order of an object's fields does not count.
+        const auto before = nlohmann::json::parse(ReadDoc(file).dump());
+        const auto after = nlohmann::json::parse(doc.dump());
+        const auto changes = nlohmann::json::diff(before, after);
+        if (changes.empty()) continue;
+        ++differing;
+        for (const auto& change : changes)
+            engine::Log::Info(file.string() + ": would " + change["op"].get<std::string>() + " " +
+                              change["path"].get<std::string>());
+    }
+    engine::Log::Info("dry run: content differs in " + std::to_string(differing) + " of " +
+                      std::to_string(docs.size()) + " files, nothing written");
+}
+
 // A record as JSON with its fields in declaration order.
 template <class T>
 ojson AsJson(const T& value) {
@@ -87,7 +111,7 @@
 
 // Only the texts and translations a pull sets are rewritten; every other field of the file
 // stays as the author wrote it.
-void SaveDialogues(const DialogueFiles& in) {
+void SaveDialogues(const DialogueFiles& in, bool dryRun) {
     // All documents are built before the first is written, so a file that cannot be read or parsed
     // stops the save with every file untouched.
     std::vector<std::pair<fs::path, ojson>> docs;
@@ -127,7 +151,7 @@
         }
         docs.emplace_back(in.files[i], std::move(doc));
     }
-    for (const auto& [file, doc] : docs) WriteDoc(file, doc);
+    FinishSave(docs, dryRun);
 }
 
 struct MissionFiles {
@@ -160,7 +184,7 @@
     return out;
 }
 
-void SaveMissions(const MissionFiles& in) {
+void SaveMissions(const MissionFiles& in, bool dryRun) {
     std::vector<std::pair<fs::path, ojson>> docs;
     for (size_t f = 0; f < in.files.size(); ++f) {
         ojson doc = ReadDoc(in.files[f]);
@@ -181,7 +205,7 @@
         }
         docs.emplace_back(in.files[f], std::move(doc));
     }
-    for (const auto& [file, doc] : docs) WriteDoc(file, doc);
+    FinishSave(docs, dryRun);
 }
 
 // The order of this list decides the sheet's columns: the first locale is column B, the base text.
@@ -209,15 +233,21 @@
     }
     std::string sheets = "sheets", spreadsheet = "griya", sheet = what == "dialogues" ? "Dialogues" : "Missions";
     std::string content = defaultContentDir, format = "csv";
-    // Options come in pairs of flag and value, so a flag at the end without a value is a usage
-    // error. When a flag is repeated the last value counts.
-    for (size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
+    bool dryRun = false;
+    // Options other than --dry-run come in pairs of flag and value, so such a flag at the end
+    // without a value is a usage error. When a flag is repeated the last value counts.
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& flag = args[i];
+        // A push has no dry run: there the flag is refused below like an unknown one.
+        if (flag == "--dry-run" && verb == "pull") {
+            dryRun = true;
+            continue;
+        }
+        if (++i >= args.size()) {
             engine::Log::Error(kUsage);
             return 2;
         }
-        const std::string& flag = args[i];
-        const std::string& value = args[i + 1];
+        const std::string& value = args[i];
         if (flag == "--sheets") sheets = value;
         else if (flag == "--spreadsheet") spreadsheet = value;
         else if (flag == "--sheet") sheet = value;
@@ -252,7 +282,7 @@
             } else {
                 // If Read throws, control leaves for the catch below and nothing is saved.
                 tool.Read();
-                SaveDialogues(files);
+                SaveDialogues(files, dryRun);
             }
         } else {
             MissionFiles files = LoadMissions(content);
@@ -270,7 +300,7 @@
                 tool.Write();
             } else {
                 tool.Read();
-                SaveMissions(files);
+                SaveMissions(files, dryRun);
             }
         }
     } catch (const std::exception& e) {
